The tests for the data-type rules leave most of a rule's columns unproven. A rule read through a row set is checked only for its order and two data types. An update is checked for only some of its columns and passes mostly empty texts, so two swapped columns would go unnoticed. Even the insert test writes the same flag into two columns. Please make the tests pin every column of a rule when it is inserted, read back and updated, and also whether each repository flavour's insert names the key column. Existing checks must not get weaker.

A rule in kv_meta_wizard_type has fifteen columns, and eleven of them are texts besides the input type. Nearly all of these are wide strings passed by position, so the likeliest mistake in this data-access class is two of them changing places. The compiler cannot notice that, because every text argument has the same type. The tests are the only guard, and I want to know how much they really guard.

The insert test comes closest. It selects all fifteen columns from the repository file and compares them in full, and its comment claims that two swapped texts would show up. That claim is not quite true. InsertRule passes L"Y" for the active flag and L"Y" again for the numeric flag. If Insert exchanged those two, the stored row would still read 2|Y|VARCHAR(10)|T|model's|code|attr|N|Y|A, character for character, and the test would pass.

The smallest cure is to give the numeric flag a value that nothing else in the rule uses. With L"D", a correct insert yields N|D|A near the end of the row, while the same exchange would put D after the order and Y between N and A. The comparison then fails at exactly the two affected positions. The table class takes the flags as plain texts, so it should have no interest in which letter they are.

Reading has a larger gap. Mappings turns each row into a text such as 10:NUMBER>DECIMAL, which covers the order and the two types and nothing else. A column map in MetaWizardTypeTableRow that bound the code to the attributes member would go unseen, because the full comparison in the insert test goes to the repository file directly and never passes through the row class.

I keep Mappings, since its short form makes a wrongly sorted set easy to spot, and put a second helper beside it that writes out every member of the row. The useful decision is to let it use the same column order and the same separator as the direct query. One expected text then serves both views of a rule, and a mismatch in only one of them says at once whether the write or the read is at fault.

The direct query is needed by more than one test after this, so it belongs in one place. Rows is a protected member of TdLiteRepositoryTest, so a free function cannot call it. The present name MetaWizardTypeTableTest is only an alias of that fixture, so turning it into a small derived class with a StoredRules member is the natural fit. The TEST_F names stay the same, and the base constructor's default argument means that no constructor has to be written.

In the insert test, the two expected texts become named values. They are compared first with what the file holds, then with GetByWizardSetKey(1), and the second one also with GetByWizardKey. The orders 2 and 3 agree with the order of the keys, so the same pair in the same sequence is right for both the query sorted by key and the set sorted by position.

Update is the weakest spot. The existing call passes eight empty texts in a row, and the query after it reads only seven columns, of which just transform_model is one of the eight. Suppose Update wrote the code into the attributes column and the other way round. Both values are empty and neither column is selected, so the result would still be 2|NUMBER(5)|1|N|INTEGER||it's.

I do not want to replace that call, because overwriting old texts with empty ones is worth checking in its own right. I only widen its check to the whole rule. The expected text then has nine separators between INTEGER and it's, one on each side of the eight empty values. The key is now part of the text, so finding it with a Contains matcher among the three stored rules is as strict as the WHERE clause was.

Swapped update columns need a case of their own, with a different text for each argument. It inserts two rules into set 1 and updates the first with values that differ from each other and from what InsertRule wrote in the same column. With code other's and attributes flags, the exchange above would store flags|other's where other's|flags is expected, and the test fails. The quotes in other's and it's also put the quoting to work in the middle and at the end of the column list.

The second rule in that case is there for the WHERE clause. Update should touch only the rule with the given key, so the neighbour must come out with the texts it was inserted with. Since the updated rule moves to set 3, reading set 1 must yield the neighbour alone, which also shows that the set key was really written.

The flavour test has a related hole concerning the key column. It checks the start of each value list, where SQL Server and Db2 go straight from the set key to the input type, while Teradata puts NULL and Oracle the sequence value in between. It never checks the matching column list. An insert that wrote no key value but still named mwt_wizard_key would be broken on a real server, and the recorded text would still contain the expected fragment.

A flag per case, false for SQL Server and Db2 and true for Teradata and Oracle, closes that. MetaWizardTypeTable documents that the column is not named where the database makes the key unasked, so this expectation rests on a stated contract. A plain search for mwt_wizard_key is safe, because mwt_wizard_set_key does not contain that text. I leave the rest of the insert's wording alone, because tying the test to its exact layout would make it brittle without catching more mistakes.

One detail needs care when reading through row sets: a live row set occupies its statement. The new reads hand the row set to the helper as a temporary, so it is gone before the next statement runs, just as with the existing Mappings calls. A NULL text would appear as <NULL> on the row side and NULL on the file side, but none of these rules stores a NULL, so the shared expected texts hold for both.

@@ -23,9 +23,10 @@
 std::int32_t InsertRule(IMetaWizardTypeTable& table, std::int32_t setKey, const std::wstring& in, std::int32_t order,
                         const std::wstring& out) {
   // Callers choose only the set, input type, order and output type, the four values by which the
-  // new key is looked up. The other texts are fixed, and two of them contain a quote, so each
-  // insert made here also exercises the quoting.
-  return table.Insert(setKey, in, order, L"Y", out, L"T", L"model's", L"code", L"attr", L"N", L"Y", L"A", L"latin'1",
+  // new key is looked up. The other texts are fixed and all different, so two columns written in
+  // each other's place show up. Two of them contain a quote, so each insert made here also
+  // exercises the quoting.
+  return table.Insert(setKey, in, order, L"Y", out, L"T", L"model's", L"code", L"attr", L"N", L"D", L"A", L"latin'1",
                       L"fmt");
 }
 
@@ -41,7 +42,36 @@
   return mappings;
 }
 
-using MetaWizardTypeTableTest = TdLiteRepositoryTest;
+// Every column of each rule as the row set gives it, joined with "|" in the column order of
+// StoredRules below, so that one expected text serves both. The row set is at its end afterwards.
+std::vector<std::string> WholeRules(const std::shared_ptr<IRowSet<MetaWizardTypeTableRow>>& rows) {
+  std::vector<std::string> rules;
+  for (; !rows->IsEnd(); rows->MoveNext()) {
+    const MetaWizardTypeTableRow& row = rows->Current();
+    std::string rule = std::to_string(row.wizardKey.Value()) + "|" + std::to_string(row.wizardSetKey.Value()) + "|" +
+                       Testing::Utf8(row.dataTypeIn) + "|" + std::to_string(row.order.Value());
+    for (const auto* text : {&row.activeFlag, &row.dataTypeOut, &row.transformType, &row.transformModel,
+                             &row.transformCode, &row.attributes, &row.nulls, &row.numeric, &row.additive,
+                             &row.collationOut, &row.formatOut}) {
+      rule += "|" + Testing::Utf8(*text);
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+class MetaWizardTypeTableTest : public TdLiteRepositoryTest {
+ protected:
+  // Every column of each rule in the repository file, by key. After the two keys the columns
+  // follow the order of Insert's arguments.
+  std::vector<std::string> StoredRules() const {
+    return Rows(
+        "SELECT mwt_wizard_key, mwt_wizard_set_key, mwt_data_type_in, mwt_order, mwt_active_flag, "
+        "mwt_data_type_out, mwt_transform_type, mwt_transform_model, mwt_transform_code, mwt_attributes, "
+        "mwt_nulls, mwt_numeric, mwt_additive, mwt_collation_out, mwt_format_out FROM kv_meta_wizard_type "
+        "ORDER BY mwt_wizard_key");
+  }
+};
 
 // A rule counts as the same when set, input type, output type and order agree, the types without
 // regard to case.
@@ -51,15 +81,15 @@
   // Equal to the first rule except for the order, 3 instead of 2. That alone is enough for the
   // lookup to return a single key.
   const std::int32_t second = InsertRule(*table, 1, L"CHAR('x')", 3, L"VARCHAR(10)");
-  // The selected columns follow the order of Insert's arguments after the two keys, so two swapped
-  // texts would show up here.
-  EXPECT_THAT(
-      Rows("SELECT mwt_wizard_key, mwt_wizard_set_key, mwt_data_type_in, mwt_order, mwt_active_flag, "
-           "mwt_data_type_out, mwt_transform_type, mwt_transform_model, mwt_transform_code, mwt_attributes, "
-           "mwt_nulls, mwt_numeric, mwt_additive, mwt_collation_out, mwt_format_out FROM kv_meta_wizard_type "
-           "ORDER BY mwt_wizard_key"),
-      ElementsAre(std::to_string(first) + "|1|CHAR('x')|2|Y|VARCHAR(10)|T|model's|code|attr|N|Y|A|latin'1|fmt",
-                  std::to_string(second) + "|1|CHAR('x')|3|Y|VARCHAR(10)|T|model's|code|attr|N|Y|A|latin'1|fmt"));
+  const std::string firstRule =
+      std::to_string(first) + "|1|CHAR('x')|2|Y|VARCHAR(10)|T|model's|code|attr|N|D|A|latin'1|fmt";
+  const std::string secondRule =
+      std::to_string(second) + "|1|CHAR('x')|3|Y|VARCHAR(10)|T|model's|code|attr|N|D|A|latin'1|fmt";
+  // First what Insert wrote, then what the reads make of it. A failure in the reads alone points
+  // at the column map of the row.
+  EXPECT_THAT(StoredRules(), ElementsAre(firstRule, secondRule));
+  EXPECT_THAT(WholeRules(table->GetByWizardSetKey(1)), ElementsAre(firstRule, secondRule));
+  EXPECT_THAT(WholeRules(table->GetByWizardKey(second)), ElementsAre(secondRule));
 
   // Both types match the first rule in other case and the order is 2 as well, so the lookup finds
   // two keys and Insert throws. The second rule does not take part, as its order is 3.
@@ -67,6 +97,25 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(kNewRowKeyNotUniqueText)));
   // The row had already been written when the lookup failed, so the table holds three.
   EXPECT_EQ(Count("kv_meta_wizard_type"), 3);
+}
+
+TEST_F(MetaWizardTypeTableTest, UpdateWritesEachValueIntoItsOwnColumnOfThatRuleOnly) {
+  auto table = Factory().CreateMetaWizardTypeTable(nullptr);
+  const std::int32_t changed = InsertRule(*table, 1, L"DATE", 1, L"TIMESTAMP");
+  const std::int32_t kept = InsertRule(*table, 1, L"CLOB", 2, L"VARCHAR");
+
+  // Each text differs from the others and from the one InsertRule put into the same column, so
+  // neither a swapped nor a forgotten column can pass.
+  EXPECT_TRUE(table->Update(changed, 3, L"CHAR('y')", 4, L"N", L"VARCHAR(20)", L"S", L"other model", L"other's",
+                            L"flags", L"Y", L"E", L"B", L"greek", L"it's"));
+  const std::string changedRule =
+      std::to_string(changed) + "|3|CHAR('y')|4|N|VARCHAR(20)|S|other model|other's|flags|Y|E|B|greek|it's";
+  const std::string keptRule =
+      std::to_string(kept) + "|1|CLOB|2|Y|VARCHAR|T|model's|code|attr|N|D|A|latin'1|fmt";
+  EXPECT_THAT(StoredRules(), ElementsAre(changedRule, keptRule));
+  // The changed rule has left set 1 for set 3.
+  EXPECT_THAT(WholeRules(table->GetByWizardSetKey(1)), ElementsAre(keptRule));
+  EXPECT_THAT(WholeRules(table->GetByWizardSetKey(3)), ElementsAre(changedRule));
 }
 
 TEST_F(MetaWizardTypeTableTest, ReadsASetInOrderUpdatesAndDeletes) {
@@ -86,10 +135,9 @@
   EXPECT_TRUE(
       table->Update(number, 2, L"NUMBER(5)", 1, L"N", L"INTEGER", L"", L"", L"", L"", L"", L"", L"", L"", L"it's"));
   EXPECT_FALSE(table->Update(999, 2, L"x", 1, L"N", L"x", L"", L"", L"", L"", L"", L"", L"", L"", L""));
-  EXPECT_THAT(Rows("SELECT mwt_wizard_set_key, mwt_data_type_in, mwt_order, mwt_active_flag, mwt_data_type_out, "
-                   "mwt_transform_model, mwt_format_out FROM kv_meta_wizard_type WHERE mwt_wizard_key = " +
-                   std::to_string(number)),
-              ElementsAre("2|NUMBER(5)|1|N|INTEGER||it's"));
+  // The eight empty texts stand between the output type and the format.
+  EXPECT_THAT(StoredRules(),
+              ::testing::Contains(std::to_string(number) + "|2|NUMBER(5)|1|N|INTEGER|||||||||it's"));
 
   // The moved rule is deleted by its key, which leaves DATE alone in set 1.
   EXPECT_TRUE(table->DeleteByWizardKey(number));
@@ -109,6 +157,7 @@
       L"= UPPER('CHAR(''1'')') AND UPPER(mwt_data_type_out) = UPPER('VARCHAR') AND mwt_order = -2";
   struct Case {
     std::int32_t type;
+    bool namesKey;             // whether the insert names the column of the rule key
     std::wstring afterSetKey;  // what the values hold between the set key and the input type
     std::wstring keyRead;
   };
@@ -116,10 +165,10 @@
   // type, while Teradata puts NULL and Oracle the sequence's next value between them for the rule
   // key.
   const Case cases[] = {
-      {Testing::kSqlServer, L"VALUES (7, 'CHAR(''1'')', -2, ", L"SELECT @@IDENTITY;"},
-      {Testing::kDb2, L"VALUES (7, 'CHAR(''1'')', -2, ", byValues + L";"},
-      {Testing::kTeradata, L"VALUES (7, NULL, 'CHAR(''1'')', -2, ", byValues + L";"},
-      {Testing::kOracle, L"VALUES (7, kv_meta_wizard_type_seq.nextval, 'CHAR(''1'')', -2, ", byValues},
+      {Testing::kSqlServer, false, L"VALUES (7, 'CHAR(''1'')', -2, ", L"SELECT @@IDENTITY;"},
+      {Testing::kDb2, false, L"VALUES (7, 'CHAR(''1'')', -2, ", byValues + L";"},
+      {Testing::kTeradata, true, L"VALUES (7, NULL, 'CHAR(''1'')', -2, ", byValues + L";"},
+      {Testing::kOracle, true, L"VALUES (7, kv_meta_wizard_type_seq.nextval, 'CHAR(''1'')', -2, ", byValues},
   };
   for (const Case& c : cases) {
     auto statement = std::make_shared<Testing::RecordingStatement>();
@@ -132,6 +181,8 @@
     EXPECT_EQ(InsertRule(*table, 7, L"CHAR('1')", -2, L"VARCHAR"), 42) << c.type;
     // Stops the test when a statement is missing, since both texts are read by index below.
     ASSERT_EQ(statement->Texts().size(), 2u);
+    // The key column must be named exactly where the value list holds something for it.
+    EXPECT_EQ(statement->Texts()[0].find(L"mwt_wizard_key") != std::wstring::npos, c.namesKey) << c.type;
     // Checks only the start of the value list, the part in which the flavours differ. The key read
     // after it is compared in full.
     EXPECT_THAT(statement->Texts()[0], HasSubstr(c.afterSetKey)) << c.type;
